A drop moves the pointer to X, Y and leaves it there when the program ends. The window that took the files therefore keeps the pointer over it, and whatever it shows on hover can disturb the checks that follow. On a display that someone is using, the pointer is also taken away from where they had it. Please add a `--restore` option that puts the pointer back where it was before the drop, whether or not the drop succeeded, and does so before DONE is written. It should combine with `--urls` in either order. Without it, the pointer stays at X, Y as today.

`WindowUnderPointer` warps the pointer to (x, y) of the default root window, synchronises with the server and then asks which top-level window lies there. It gets the pointer's root coordinates from `XQueryPointer` too, but throws them away and returns `child` only. After `Drop` returns, `main` closes the display and finishes, so the pointer stays at the drop point.

That is a side effect the caller may not want. The pointer resting on the drop target can keep a hover highlight or a tooltip alive in the program under test, and on a display that a person is working on it is simply annoying. The caller could move the pointer back itself, but a Windows program running under Wine would probably need a second native client for that, whereas this program already has the connection and the right moment.

I make it an option and leave the default alone. An existing test may rely on the pointer resting over the window after the drop, for instance to go on with a click there, and nothing tells me that none does. With `--restore` absent, the only extra work is one read-only pointer query before the drop.

The position has to be read before `Drop` is called, because its first look at the window already warps the pointer. It also has to be read after the drop lock is taken. Otherwise a process that waits behind another drop could remember that drop's temporary point and later put the pointer back there. Reading it immediately before the `Drop` call in `main`, on the open display, satisfies both conditions, provided the lock is taken before the display is opened, as the header's description of the lock suggests. I put a comment there so that nobody moves the query up later.

The return move belongs after `Drop` and not inside it. `Drop` probably has several failure returns, and a warp placed before each of them would be easy to forget in the next one. The timing matters as well: the header says that Wine reads the pointer only when it handles the message, so moving it any earlier than the end of `Drop` could send the files to a different window. In `main`, a single `if (restore)` covers success and failure alike.

One failure needs a decision. If the program never answers, it may still handle the drop late, and by then the pointer is back in its old place. I restore it anyway: the status is already a failure, and a promise that holds for every result of `Drop` is easier to rely on than one with an exception. An X protocol error is different, since Xlib's default handler ends the process on the spot, before the pointer can go back.

To avoid a second copy of the long `XQueryPointer` call with all its output variables, I move it into a small `QueryPointer` that returns the root, the child and the position. `WindowUnderPointer` keeps its warp and `XSync` and returns the `child` of that result, so its answer is the same as now. Keeping the root matters on a display with several screens. `XQueryPointer` reports the root of the screen the pointer is really on, with coordinates relative to that root, so warping to `before.root` returns it to the right screen, whereas the default root might be the wrong one.

The option parsing has to change too, because it looks at `argv[1]` once and knows only `--urls`. Take `--restore :99 0x200001 20 20 /tmp/done /tmp/a.png` today: `argc` is 8, so the `argc < 7` check lets it through, `--restore` is taken for the display and `argv[2]` is `:99`, which `strtoul` turns into 0. A loop that consumes both options until it meets something else leaves `argc` at 7 for this command, with `:99` in `argv[1]` and `0x200001` in `argv[2]`. It accepts `--urls --restore` and `--restore --urls` equally, and a command line without options passes through as before.

Suppose the pointer is at (700, 500) and that command is run. `before` holds 700 and 500, the drop happens at (20, 20), and the pointer then returns to (700, 500). The same command without `--restore` ends with the pointer at (20, 20), as it does now. The return warp is followed by `XSync`, so the server has carried it out before `Finish` writes the status. A caller that waits for DONE can therefore query the pointer straight away.

A test should record the pointer position, drop with `--restore`, wait for DONE and compare the position, once for a drop that succeeds and once for one that fails because another window number is given. It should also pin both option orders, and that a drop without the option leaves the pointer at X, Y. The usage text and the header comment have to name the option, since they are the only documentation this tool probably has.

@@ -2,7 +2,7 @@
 // manager does, for tests of programs under Wine without a window manager
 // or a user. A native X client, built with the host's compiler.
 //
-//   kestrane-xdrop [--urls] DISPLAY WINDOW X Y DONE FILE...
+//   kestrane-xdrop [--urls] [--restore] DISPLAY WINDOW X Y DONE FILE...
 //
 // Moves the pointer to (X, Y) of the root window and waits until the
 // top-level X window under it is WINDOW: a box of the program that is going
@@ -22,6 +22,11 @@
 // order). Until then a lock keeps every other drop on this display, and so
 // its pointer move, waiting.
 //
+// The pointer then stays at (X, Y), over the program. With --restore it goes
+// back to where it was before the drop, whether the drop succeeded or not, so
+// that the program does not go on showing what it shows under the pointer.
+// The lock is held until the pointer is back.
+//
 // Last it writes its exit status to the file DONE: a Windows program that
 // started this one under Wine gets no handle to wait on, so it waits for
 // that file instead. Exit status 0 when the program handled the drop,
@@ -68,20 +73,31 @@
     return fd >= 0 && flock(fd, LOCK_EX) == 0;
 }
 
+// Where the pointer is: the root window of its screen, its position there,
+// and the top-level window of the default screen under it, if any.
+struct PointerPlace {
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+};
+
+PointerPlace QueryPointer(Display* display) {
+    PointerPlace place;
+    int childX = 0;
+    int childY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &place.root, &place.child, &place.x,
+                  &place.y, &childX, &childY, &mask);
+    return place;
+}
+
 // The top-level window under the pointer, once the pointer is at (x, y).
 Window WindowUnderPointer(Display* display, int x, int y) {
     const Window root = DefaultRootWindow(display);
     XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
     XSync(display, False);
-    Window rootReturn = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int childX = 0;
-    int childY = 0;
-    unsigned int mask = 0;
-    XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &childX, &childY, &mask);
-    return child;
+    return QueryPointer(display).child;
 }
 
 // Waits for the next event that `match` takes, at most until `deadline`.
@@ -181,13 +197,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool urls = argc > 1 && std::string(argv[1]) == "--urls";
-    if (urls) {
+    bool urls = false;
+    bool restore = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--urls")
+            urls = true;
+        else if (option == "--restore")
+            restore = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 7) {
-        std::fputs("usage: kestrane-xdrop [--urls] DISPLAY WINDOW X Y DONE FILE...\n", stderr);
+        std::fputs("usage: kestrane-xdrop [--urls] [--restore] DISPLAY WINDOW X Y DONE FILE...\n",
+                   stderr);
         return 64;
     }
     const Window target = std::strtoul(argv[2], nullptr, 0);
@@ -203,7 +228,15 @@
         std::fprintf(stderr, "kestrane-xdrop: cannot open display %s\n", argv[1]);
         return Finish(done, 1);
     }
+    // Asked only now that the lock is held: before, the pointer might have
+    // been at the point of another drop.
+    const PointerPlace before = QueryPointer(display);
     const int status = Drop(display, target, x, y, urls, argc - 6, argv + 6);
+    if (restore) {
+        // The pointer is back before DONE tells that the drop is over.
+        XWarpPointer(display, None, before.root, 0, 0, 0, 0, before.x, before.y);
+        XSync(display, False);
+    }
     XCloseDisplay(display);
     return Finish(done, status);
 }
